The settings dialog tests repeat the same mechanics for the translations list in several places. The zero-padded slot key is spelled out in both the code that writes a stored order and the code that reads it back, so the two can drift apart. Tests also repeat the steps for switching a line on or off, for applying and rereading the file, and for comparing stored slots one index at a time. Please give these mechanics one home each, so that a test reads as its scenario and a failure shows the stored order. No existing check may be lost or weakened.

The translation tests depend on two functions that have to agree with each other. translationsSection produces the ini text that sets up a stored order, and storedSlots reads the file back after Apply. Each of them builds the slot key on its own, with the same expression that joins "trl_", an optional "0" and the index, and each appends "Acive" separately to get the flag key. The agreement therefore rests on two copies of one expression.

A mistake in one of the copies would be awkward to diagnose. If the padding were changed only in storedSlots, the function would ask for keys that are not in the file. The ini reader would then return the defaults, an empty name and a false flag. The test would fail on a slot comparison and seem to accuse the dialog, although the fault would lie in the test's own reader. This is the duplication I most want to remove.

I give the name key and the flag key one small function each: slotNameKey and slotActiveKey, where the second extends the first with "Acive". The odd spelling of that suffix belongs to the stored format, so it stays exactly as it is. With two functions, neither translationsSection nor storedSlots needs to know how a flag key is derived from a name key, and the comment about the leading zero moves to the code that adds it.

The keys themselves do not change. For slot 3 holding ("X", true), the present code writes "trl_03=X" and "trl_03Acive=1", and the new code writes the same two lines in the same order. For slot 12, the condition index < 10 is false, so the key is "trl_12" both before and after. Only the place where the text is assembled moves.

The index type needs a little care. The loop in translationsSection counts with std::size_t, while storedSlots counts with int because readInteger returns an int. I keep the int loop and convert the index inside the body. Converting count instead would be wrong, because a negative Count in a file gives an empty result today, and as an unsigned bound it would become a huge number of iterations.

The fixture has a similar pair. lineTexts and checks both walk the rows of the list from 0 to count() and push one value per row, and they differ only in what they read from the item. I name those two reads lineText and isChecked, which take a row, and let one loop, eachLine, collect either of them. Both existing functions keep their names and return types, so tests that call them need no change.

The per-row reads are useful on their own as well. The reordering test builds the whole vector of texts and casts count() - 2 to std::size_t just to get one line, and lineText takes that row directly. The lambda that compares the buttons with the current line repeats the check-state comparison from checks, so it can call isChecked. I do not replace every indexed use of lineTexts, because a constant index into it already reads well.

Two steps recur in the tests that edit the selection. One selects a row and clicks btnEnable, which changes that line's check mark whichever caption the button shows. The other clicks btnOK and then reads the slots from the settings file. I put these into toggleRow and applyAndReadSlots. The caption checks stay in the test between the two toggles, because they are assertions about the dialog and not mechanics.

The file to read deserves a thought. Most of these tests pass app.iniFile() to storedSlots, while the test with the two "Twin" packages passes IniFileName, because it has pointed the program at a folder of its own. applyAndReadSlots has to serve both, so it uses IniFileName. LoadSettings is documented to read IniFileName, and open writes app.iniFile() just before calling it, so in the ordinary tests both names refer to the same file.

An alternative is to give applyAndReadSlots a path parameter. That would keep both spellings, but every caller would again have to state something the program already knows, and a test that changes folders could pass the wrong one. Reading the global also matches what the tests want to establish, namely what ended up in the file the program uses.

The comparisons are the last repetition. Today a test checks the size and then compares stored[0], stored[1] and so on in separate statements. I compare a vector instead, and firstSlots cuts the stored slots to the length the test cares about. Because StoredSlot already has an equality operator and a PrintTo, a failed comparison can print the stored order and the expected one side by side, which is more helpful than a single mismatched slot.

The size check needs attention where ASSERT_GE(stored.size(), 3u) goes away. Suppose Apply wrote only two slots. At present the assertion fails and the test stops before it indexes past the end. In the new form firstSlots(stored, 3) returns the two slots, and comparing them with three expected slots fails without any out-of-range access. The listing test keeps its ASSERT_EQ against Translations.size(), because a prefix of four says nothing about the total.

For the two packages with one full name, the list has exactly four lines, so I compare the whole stored selection and need no prefix. That covers the size of 4 and the two Twin slots checked today, and it also pins the two built-in entries after them. The expected order follows from the rule that checked lines are stored first and unchecked lines after them, each in list order: Twin_A active, then Twin_B, Indonesian_Latin and Indonesian_Footnote inactive.

What must still hold afterwards is that each scenario drives the dialog through the same clicks in the same order and asserts at least as much as before. No new test case is needed, since the existing ones exercise every helper: the order tests go through both key functions, and the toggling tests go through toggleRow. Nothing outside the tests is involved, because the dialog, its settings file and the catalogue are only used here, not changed.

@@ -73,15 +73,27 @@
     *out << slot.name << (slot.active ? " (active)" : " (inactive)");
 }
 
-// Writes Count, then a name key and an "Acive" flag key for each slot. For example, slot 3 holding
-// ("X", true) gives "trl_03=X" and "trl_03Acive=1". Index 10 and above get no leading zero, so
+// The key of a slot's name. An index below 10 gets a leading zero, so slot 3 is "trl_03" and
 // slot 12 is "trl_12".
+std::string slotNameKey(std::size_t index)
+{
+    return "trl_" + std::string(index < 10 ? "0" : "") + std::to_string(index);
+}
+
+// The key of a slot's active flag, "trl_03Acive" for slot 3.
+std::string slotActiveKey(std::size_t index)
+{
+    return slotNameKey(index) + "Acive";
+}
+
+// Writes Count, then the name and the active flag of each slot. For example, slot 3 holding
+// ("X", true) gives "trl_03=X" and "trl_03Acive=1".
 std::string translationsSection(const std::vector<StoredSlot>& stored)
 {
     std::string text = "[translations]\r\nCount=" + std::to_string(stored.size()) + "\r\n";
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        const std::string key = "trl_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-        text += key + "=" + stored[i].name + "\r\n" + key + "Acive=" + (stored[i].active ? "1" : "0") + "\r\n";
+        text += slotNameKey(i) + "=" + stored[i].name + "\r\n";
+        text += slotActiveKey(i) + "=" + (stored[i].active ? "1" : "0") + "\r\n";
     }
     return text;
 }
@@ -94,9 +106,19 @@
     std::vector<StoredSlot> stored;
     const int count = ini.readInteger("translations", "Count", 0);
     for (int i = 0; i < count; ++i) {
-        const std::string key = "trl_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-        stored.push_back({ini.readString("translations", key, ""), ini.readBool("translations", key + "Acive", false)});
-    }
+        const auto index = static_cast<std::size_t>(i);
+        stored.push_back({ini.readString("translations", slotNameKey(index), ""),
+                          ini.readBool("translations", slotActiveKey(index), false)});
+    }
+    return stored;
+}
+
+// The first count slots, or all of them when fewer are stored. Comparing the result with count
+// expected slots therefore also fails when the file holds too few.
+std::vector<StoredSlot> firstSlots(std::vector<StoredSlot> stored, std::size_t count)
+{
+    if (stored.size() > count)
+        stored.resize(count);
     return stored;
 }
 
@@ -125,21 +147,21 @@
 
     QListWidget* list() { return dialog->chklstTranslations; }
 
-    std::vector<std::string> lineTexts()
+    std::string lineText(int row) { return list()->item(row)->text().toStdString(); }
+    bool isChecked(int row) { return list()->item(row)->checkState() == Qt::Checked; }
+
+    // What read gives for each line of the list, from the top down.
+    template <typename Value>
+    std::vector<Value> eachLine(Value (SettingsDialog::*read)(int))
     {
-        std::vector<std::string> texts;
+        std::vector<Value> values;
         for (int row = 0; row < list()->count(); ++row)
-            texts.push_back(list()->item(row)->text().toStdString());
-        return texts;
-    }
-
-    std::vector<bool> checks()
-    {
-        std::vector<bool> marks;
-        for (int row = 0; row < list()->count(); ++row)
-            marks.push_back(list()->item(row)->checkState() == Qt::Checked);
-        return marks;
-    }
+            values.push_back((this->*read)(row));
+        return values;
+    }
+
+    std::vector<std::string> lineTexts() { return eachLine(&SettingsDialog::lineText); }
+    std::vector<bool> checks() { return eachLine(&SettingsDialog::isChecked); }
 
     int rowOf(const std::string& text)
     {
@@ -149,6 +171,22 @@
     }
 
     void selectRow(int row) { list()->setCurrentRow(row); }
+
+    // Selects the line and presses the button, which reads Enable or Disable by the line's check
+    // mark.
+    void toggleRow(int row)
+    {
+        selectRow(row);
+        dialog->btnEnable->click();
+    }
+
+    // Presses Apply and gives the slots that the program's settings file holds afterwards. The
+    // path is the global one, so this also works in a test that moves to another folder.
+    std::vector<StoredSlot> applyAndReadSlots()
+    {
+        dialog->btnOK->click();
+        return storedSlots(IniFileName);
+    }
 
     TestAppFolder app;
     std::unique_ptr<TDlgSett> dialog;
@@ -276,15 +314,14 @@
     // The selected first line is checked, so the button offers Disable.
     EXPECT_EQ(dialog->btnEnable->text(), "Disable");
 
-    dialog->btnOK->click();
-    const std::vector<StoredSlot> stored = storedSlots(app.iniFile());
-    ASSERT_EQ(stored.size(), Translations.size());
-    EXPECT_EQ(stored[0], (StoredSlot{"English_SaheehInternational", true}));
+    const std::vector<StoredSlot> stored = applyAndReadSlots();
     // Apply writes a slot for every listed line, including packages that had none in the file
     // before.
-    EXPECT_EQ(stored[1], (StoredSlot{"Indonesian_Latin", false}));
-    EXPECT_EQ(stored[2], (StoredSlot{"Indonesian_Footnote", false}));
-    EXPECT_EQ(stored[3], (StoredSlot{"Bengali_MuhiuddinKhan", false}));
+    ASSERT_EQ(stored.size(), Translations.size());
+    EXPECT_EQ(firstSlots(stored, 4), (std::vector<StoredSlot>{{"English_SaheehInternational", true},
+                                                              {"Indonesian_Latin", false},
+                                                              {"Indonesian_Footnote", false},
+                                                              {"Bengali_MuhiuddinKhan", false}}));
     // The active set is English alone both before and after, so the page needs no rebuild.
     EXPECT_FALSE(dialog->SettingsChanged) << "the page shows the same translations";
 }
@@ -293,11 +330,9 @@
 {
     open(translationsSection({{"Indonesian_Footnote", true}, {"Indonesian_Latin", true}}));
     // Uncheck the first line, check English, and put English above the Latin line.
-    selectRow(0);
-    dialog->btnEnable->click();
+    toggleRow(0);
     EXPECT_EQ(dialog->btnEnable->text(), "Enable");
-    selectRow(rowOf(kEnglish));
-    dialog->btnEnable->click();
+    toggleRow(rowOf(kEnglish));
     EXPECT_EQ(dialog->btnEnable->text(), "Disable");
     // MoveUp is pressed until English sits on the second line, just below the now unchecked
     // Footnote line.
@@ -305,14 +340,12 @@
         dialog->btnMoveUp->click();
     EXPECT_EQ(lineTexts()[1], kEnglish);
 
-    dialog->btnOK->click();
-    const std::vector<StoredSlot> stored = storedSlots(app.iniFile());
-    ASSERT_GE(stored.size(), 3u);
     // The active lines are written first in their list order (English, then Latin), and the
     // unchecked Footnote after them.
-    EXPECT_EQ(stored[0], (StoredSlot{"English_SaheehInternational", true}));
-    EXPECT_EQ(stored[1], (StoredSlot{"Indonesian_Latin", true}));
-    EXPECT_EQ(stored[2], (StoredSlot{"Indonesian_Footnote", false}));
+    EXPECT_EQ(firstSlots(applyAndReadSlots(), 3),
+              (std::vector<StoredSlot>{{"English_SaheehInternational", true},
+                                       {"Indonesian_Latin", true},
+                                       {"Indonesian_Footnote", false}}));
     // ActiveTransCount is read back from the file written by Apply.
     EXPECT_EQ(ActiveTransCount, 2) << "the catalogue is reloaded from the file";
     EXPECT_TRUE(dialog->SettingsChanged) << "the page must show the new translations";
@@ -324,9 +357,8 @@
     selectRow(list()->count() - 1);
     dialog->btnMoveUp->click();
     // The last line moved up one, so it now sits second to last, and its text is taken from there.
-    const std::string moved = lineTexts()[static_cast<std::size_t>(list()->count() - 2)];
-    dialog->btnOK->click();
-    const std::vector<StoredSlot> stored = storedSlots(app.iniFile());
+    const std::string moved = lineText(list()->count() - 2);
+    const std::vector<StoredSlot> stored = applyAndReadSlots();
     ASSERT_EQ(stored.size(), Translations.size());
     // Its slot is second to last in the file as well, so the order is stored. Only hidden lines
     // moved, so the page is not rebuilt.
@@ -373,8 +405,7 @@
     // on the first line and Move Down only on the last.
     const auto buttonsMatchLine = [this] {
         const int row = list()->currentRow();
-        const bool checked = list()->item(row)->checkState() == Qt::Checked;
-        return dialog->btnEnable->text() == (checked ? "Disable" : "Enable")
+        return dialog->btnEnable->text() == (isChecked(row) ? "Disable" : "Enable")
             && dialog->btnMoveUp->isEnabled() == (row != 0)
             && dialog->btnMoveDn->isEnabled() == (row != list()->count() - 1);
     };
@@ -522,19 +553,15 @@
     ASSERT_EQ(lineTexts(), (std::vector<std::string>{"Twin", "Twin", kLatinBuiltIn, kFootnoteBuiltIn}));
     EXPECT_EQ(checks(), (std::vector<bool>{true, false, false, false}));
     // Make the second line (Twin_A) the only active one, above Twin_B.
-    selectRow(0);
-    dialog->btnEnable->click();
-    selectRow(1);
-    dialog->btnEnable->click();
+    toggleRow(0);
+    toggleRow(1);
     // After Twin_B (row 0) is unchecked and Twin_A (row 1) checked, Move Up puts Twin_A first. The
     // stored slots must follow the keys, not the shared full name.
     dialog->btnMoveUp->click();
-    dialog->btnOK->click();
-
-    const std::vector<StoredSlot> stored = storedSlots(IniFileName);
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[0], (StoredSlot{"Twin_A", true}));
-    EXPECT_EQ(stored[1], (StoredSlot{"Twin_B", false}));
+    EXPECT_EQ(applyAndReadSlots(), (std::vector<StoredSlot>{{"Twin_A", true},
+                                                            {"Twin_B", false},
+                                                            {"Indonesian_Latin", false},
+                                                            {"Indonesian_Footnote", false}}));
     EXPECT_TRUE(dialog->SettingsChanged);
 }
 
